When a contour only touches a larger one, with all of its corners on the larger contour's edges or corners, it is always taken to lie inside it. That is wrong when the contour fills a notch in the outline: the area lies outside the larger contour, yet it is treated as a hole and not filled as the even-odd rule asks. Such a contour should count as outside. A contour given twice must still cancel out, and a hole whose corners all touch the outline from within must still be a hole.

The decision sits in Holds, which asks whether one ring lies in another by letting nine corners of `inner` vote. Where answers 1 for a corner inside `outer`, -1 for one outside and 0 for one on its edges, and the final test is `vote >= 0`. A sum of 0 therefore means inside, whether the votes balanced or no corner had anything to say.

Those two situations are different. A balanced vote of insiders and outsiders means the rings cross, and calling that inside is a reasonable choice. A vote in which every corner gives 0 says nothing about the side, because a ring can touch `outer` at all its corners from within or from without. The present code treats silence as proof of being inside.

A small case shows it. Let `outer` be (0,0), (4,0), (4,4), (2,1), (0,4), a square with a notch cut down from the top, of area 10. Let `inner` be the triangle (0,4), (2,1), (4,4), of area 6, which fills the notch exactly. Each corner of the triangle is also a corner of `outer`, so Where returns 0 for each. The vote stays 0 and Holds returns true, although the whole triangle lies outside. NestRings gives rings alternate directions by depth, so the triangle most likely ends up as a clockwise hole instead of a second filled ring.

Simply changing the comparison to `vote > 0` would be worse. The comment on Holds says a ring given twice has to cancel out, and there every corner also gives 0. A diamond whose corners touch the four sides of a square from within gives the same silence and really is a hole. The corners cannot separate these cases from the notch, so more evidence is needed.

Midpoints of the edges of `inner` are an obvious next candidate, but they fail in the same way. In the notch example two of the three edges lie along `outer`, and for a doubled ring every midpoint is on an edge. What does settle the matter is a point strictly within `inner`. If the two rings do not cross, all of the area of `inner` is on one side of `outer`, so one such point is enough.

To get that point I run a line of constant v through `inner`, collect the u values where its edges cross the line, and sort them. Between the first and second crossing the ring encloses the line, likewise between the third and fourth, and so on. The middle of such a span is an interior point. This works for concave rings, where the average of the corners could fall outside the ring.

The line must not pass through a corner or along a level edge, since then the middle of a span could lie on the ring itself. I therefore take the greatest corner height at or below the aimed height and the least one above it, and place the line halfway between them. I aim at seven heights between vmin and vmax and keep the widest span found. A single height could fall on a zero-width spike, where two crossings coincide, and a wide span also keeps the point well away from rounding trouble near the edges.

In the notch example the triangle's corner heights are 1 and 4, so all seven lines land on v = 2.5. The crossings are u = 1 and u = 3, which gives the point (2, 2.5). A ray from there towards +u crosses the edge at u = 4 and the notch edge at u = 3, two crossings, so Where answers -1 and Holds returns false. For the square (0,0), (4,0), (4,4), (0,4) given twice, the line is at v = 2, the crossings are 0 and 4, and the point (2, 2) is inside. Holds stays true there, and the diamond inside a square also keeps its answer.

The interior point is consulted only when none of the sampled corners voted. I track that with a separate flag instead of testing `vote == 0`, because a balanced vote with real insiders and outsiders has to keep counting as inside. The early exit after three agreeing corners is unaffected, since agreement there means those corners did vote. If no span has any width, which takes a very degenerate ring, the answer falls back to the present one.

Where takes a RingNode today but uses only its position. The interior point is not a corner of any ring, so I would rather pass `u` and `v` than invent a RingNode with meaningless links. The tests inside stay the same: equality with a corner, the half-open crossing rule on v, and the exact turn, now through the overload of OrientExact that takes coordinates. The interior point need not be a float, so that turn may not be exact in every case, but the point sits in the middle of the widest span, where a last-bit error should not matter.

The cost falls only on silent pairs. Each of them needs seven walks over `inner` to pick a height, seven more to collect crossings, some short sorts and one walk over `outer`. The crossings go into a local vector, because Holds receives a const Context and this path should be rare. That calls for the vector header, and the comment on Holds has to say who decides when no corner votes.

A test should pin down the notch case by the filled area: the two contours together should cover 16, the full square. Beside it belong a contour given twice, which should leave nothing filled, and a square with a diamond touching its sides from within, which should still have its hole. A notch filler whose contour starts at another corner or runs the other way would also be worth checking, since neither should change which side it is on.

@@ -4,24 +4,26 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace modra::triangulation {
 namespace {
 
-// Where p lies against ring r: 1 inside, -1 outside, 0 on its edges.
-int Where(const Context& c, const RingInfo& r, const RingNode& p) {
+// Where the point (u, v) lies against ring r: 1 inside, -1 outside, 0 on
+// its edges.
+int Where(const Context& c, const RingInfo& r, double u, double v) {
   bool inside = false;
   int a = r.start;
   for (int k = 0; k < r.count; ++k) {
     const RingNode& from = c.ring[a];
     const RingNode& to = c.ring[from.next];
-    if (SamePoint(from, p)) return 0;
-    if ((from.v > p.v) != (to.v > p.v)) {
-      const int o = OrientExact(from, to, p);
+    if (from.u == u && from.v == v) return 0;
+    if ((from.v > v) != (to.v > v)) {
+      const int o = OrientExact(from.u, from.v, to.u, to.v, u, v);
       if (o == 0) return 0;
-      // a ray from p towards +u crosses the edge
+      // a ray from the point towards +u crosses the edge
       if ((to.v > from.v) == (o > 0)) inside = !inside;
-    } else if (from.v == p.v && to.v == p.v && (from.u < p.u) != (to.u < p.u)) {
+    } else if (from.v == v && to.v == v && (from.u < u) != (to.u < u)) {
       return 0;
     }
     a = from.next;
@@ -29,25 +31,73 @@
   return inside ? 1 : -1;
 }
 
+// Finds a point well inside ring r: the middle of the widest span that r
+// encloses along seven lines of constant v. Each line runs halfway between
+// two neighbouring corner heights, so that it meets no corner and no level
+// edge. False when no span has any width.
+bool PointInside(const Context& c, const RingInfo& r, double* u, double* v) {
+  std::vector<double> cuts;
+  double widest = 0;
+  for (int s = 1; s < 8; ++s) {
+    const double aim = r.vmin + (r.vmax - r.vmin) * s / 8;
+    double below = r.vmin, above = r.vmax;
+    int a = r.start;
+    for (int k = 0; k < r.count; ++k) {
+      const double height = c.ring[a].v;
+      if (height <= aim)
+        below = std::max(below, height);
+      else
+        above = std::min(above, height);
+      a = c.ring[a].next;
+    }
+    const double level = below + (above - below) / 2;
+    cuts.clear();
+    for (int k = 0; k < r.count; ++k) {
+      const RingNode& from = c.ring[a];
+      const RingNode& to = c.ring[from.next];
+      if ((from.v > level) != (to.v > level))
+        cuts.push_back(from.u + (to.u - from.u) * ((level - from.v) / (to.v - from.v)));
+      a = from.next;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // the ring encloses the line from the 1st cut to the 2nd, 3rd to 4th, ...
+    for (size_t k = 1; k < cuts.size(); k += 2) {
+      const double width = cuts[k] - cuts[k - 1];
+      if (!(width > widest)) continue;
+      widest = width;
+      *u = cuts[k - 1] + width / 2;
+      *v = level;
+    }
+  }
+  return widest > 0;
+}
+
 // Whether ring `inner` lies in ring `outer`: by the vote of nine of its
 // corners, so that a hole poking out a little still counts as inside.
 // Corners on the outer ring's edges do not vote, and a tie counts as
-// inside, so that a ring given twice cancels out. Three corners a third of
-// the way round from each other that agree settle it.
+// inside. When none of them votes, a point inside `inner` decides, so that
+// a ring given twice cancels out but one that fills a notch of `outer`
+// stays outside. Three corners a third of the way round from each other
+// that agree settle it.
 bool Holds(const Context& c, const RingInfo& outer, const RingInfo& inner) {
   if (inner.umin > outer.umax || inner.umax < outer.umin || inner.vmin > outer.vmax ||
       inner.vmax < outer.vmin)
     return false;
   int vote = 0;
+  bool voted = false;
   for (int s = 0; s < 9; ++s) {
     // corners 0, 3, 6, then 1, 4, 7, then 2, 5, 8 ninths of the way round
     const int ninth = s % 3 * 3 + s / 3;
     int x = inner.start;
     for (int k = static_cast<int>(int64_t{ninth} * inner.count / 9); k > 0; --k)
       x = c.ring[x].next;
-    vote += Where(c, outer, c.ring[x]);
+    const int where = Where(c, outer, c.ring[x].u, c.ring[x].v);
+    vote += where;
+    if (where != 0) voted = true;
     if (s == 2 && (vote == 3 || vote == -3)) break;
   }
+  double u = 0, v = 0;
+  if (!voted && PointInside(c, inner, &u, &v)) return Where(c, outer, u, v) >= 0;
   return vote >= 0;
 }
 
